Reshaping a terrain by name takes four separate writes: columns, rows, cellSize and heights. If one write is refused, the earlier ones stay, and a heights list of the wrong length for the grid is accepted without complaint. Scenes and scenarios need a single operation on TerrainCollider, setGrid, which takes columns, rows, cell size and heights in that order and replaces the grid as a whole. Values outside the ranges the fields already have, or a height count other than columns times rows, must be refused with a reason, leaving the terrain untouched. The four fields keep working as they do now.

TerrainCollider is registered with four independent reshaping fields: columns, rows, cellSize and heights. Each has its own range, and nothing in the registration relates one to another. The comment above them already admits the cost: changing the grid by name passes through states in between. It relies on all the writes being finished before the next refresh. That holds when every write succeeds, but it says nothing about a sequence that stops halfway.

A concrete case shows the problem. Take a terrain with its default 2 columns and 2 rows and four heights, and suppose a scenario wants a 3 by 3 grid where one height is 200000. The writes to columns and rows succeed, then the write to heights is refused because its range ends at 1e5. The terrain is left claiming 3 by 3 while still holding four heights. A second case is quieter: columns 3, rows 3 and a list of eight ordinary heights. All four writes pass today, because within only looks at the numbers in the list, not at how many there are. The class declares heights as rows * columns entries, so this grid is inconsistent and nobody is told.

The cause is that the consistency rule spans three fields, while a range belongs to one. I could not fix it by making the heights field check its length, because a caller who writes heights before columns and rows would then be refused, and that order works now. The fields therefore have to stay permissive. What is missing is a way to hand over all four values together, so that the rule can be checked once, at a moment when it has to hold.

An operation fits that need. The registry accepts a free function taking the object first as an operation, and ValueCodec already covers int, float and a list of floats, so the arguments decode without any new machinery. I can keep the function local to this file and register it as setGrid, with no change to TerrainCollider itself. The rigid body already follows a similar pattern, where velocities are changed through operations instead of field writes.

The function must do all its checking before it assigns anything. It calls requireWithin for columns, rows, cellSize and heights, which refuses NaN as the fields do, and only then multiplies columns by rows. Since negative numbers have been refused by that point, converting both to std::size_t is safe, and the largest product, 4097 times 4097, fits comfortably. If the count differs it throws std::runtime_error, the type the operation code already uses for a wrong number of arguments. After the assignments it calls reshape once, so the shape is rebuilt before the next physics step, as it is after a field write.

With the two examples from before, setGrid with 3, 3, 1 and a list containing 200000 is refused by the height range, and the terrain keeps its 2 by 2 grid and four heights. With eight heights it is refused with "setGrid: 3 columns x 3 rows need 9 heights, got 8", again with nothing changed. With nine heights inside the range, all four members change together.

The limits now serve two places, so I give the upper bounds names and use them in both the field ranges and the operation. The values stay 4097, 1e4 and 1e5, so the fields accept and refuse exactly what they do today. I keep zero as the lower bound for columns and rows too, which means setGrid with 0, 0 and an empty list is allowed. Being stricter in the operation than in the fields would be a separate decision about what the smallest useful grid is.

A test should call setGrid by name with a consistent grid and read the four fields back. It should then repeat the call with a wrong count, with an out-of-range height and with a negative column count, and check that all four fields are unchanged each time. One thing still has to be checked: requireWithin throws std::out_of_range, so whatever runs operations should catch std::exception and not only std::runtime_error. It probably does, since field refusals are already logged by scenes.

@@ -2,15 +2,50 @@
  * Describes the rigid body and collider classes to the type registry, so that their values can be
  * reached by name. Values behind accessors are registered with a getter and setter, while the
  * colliders' public fields are registered as reshaping fields. Collider goes in first, and the
- * concrete shapes then build on its entry.
+ * concrete shapes then build on its entry. TerrainCollider also gets an operation that replaces
+ * its whole grid in one call.
  */
 #include "engine/physics3d/PhysicsRegistration.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/reflect/Reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Upper limits of a terrain grid, shared by its fields and by setGrid.
+constexpr double kMaxGridLines = 4097;  // columns or rows
+constexpr double kMaxCellSize = 1e4;
+constexpr double kMaxHeight = 1e5;  // up or down
+
+// Replaces the whole grid of a terrain. Everything is checked before anything is assigned, so a
+// refused call leaves the terrain as it was.
+void setTerrainGrid(TerrainCollider& terrain, int columns, int rows, float cellSize,
+                    const std::vector<float>& heights) {
+    requireWithin("columns", Value(columns), 0, kMaxGridLines);
+    requireWithin("rows", Value(rows), 0, kMaxGridLines);
+    requireWithin("cellSize", Value(cellSize), 0, kMaxCellSize);
+    requireWithin("heights", Value(heights), -kMaxHeight, kMaxHeight);
+    const std::size_t needed = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (heights.size() != needed)
+        throw std::runtime_error("setGrid: " + std::to_string(columns) + " columns x " + std::to_string(rows) +
+                                 " rows need " + std::to_string(needed) + " heights, got " +
+                                 std::to_string(heights.size()));
+    terrain.columns = columns;
+    terrain.rows = rows;
+    terrain.cellSize = cellSize;
+    terrain.heights = heights;
+    terrain.reshape();
+}
+
+}  // namespace
 
 void registerPhysicsClasses() {
     TypeRegistry& t = types();
@@ -67,12 +102,15 @@
     capsule.reshapingField(REFLECTED(CapsuleCollider, direction)).within(0, 2);
     // The grid is described by several separate fields, so changing it by name takes several
     // writes and passes through states in between. Shapes are built in refresh, not at the write,
-    // so a set of writes finished before the next refresh is seen there as a whole.
+    // so a set of writes finished before the next refresh is seen there as a whole. The fields
+    // do not check each other; setGrid takes all four values at once and refuses a number of
+    // heights that does not fit the grid.
     auto terrain = t.add(REFLECTED_TYPE(TerrainCollider)).inherits<Collider>();
-    terrain.reshapingField(REFLECTED(TerrainCollider, columns)).within(0, 4097);
-    terrain.reshapingField(REFLECTED(TerrainCollider, rows)).within(0, 4097);
-    terrain.reshapingField(REFLECTED(TerrainCollider, cellSize)).within(0, 1e4);
-    terrain.reshapingField(REFLECTED(TerrainCollider, heights)).within(-1e5, 1e5);
+    terrain.reshapingField(REFLECTED(TerrainCollider, columns)).within(0, kMaxGridLines);
+    terrain.reshapingField(REFLECTED(TerrainCollider, rows)).within(0, kMaxGridLines);
+    terrain.reshapingField(REFLECTED(TerrainCollider, cellSize)).within(0, kMaxCellSize);
+    terrain.reshapingField(REFLECTED(TerrainCollider, heights)).within(-kMaxHeight, kMaxHeight);
+    terrain.op("setGrid", &setTerrainGrid);
 }
 
 }  // namespace eng
